The thumb of the kit's thin scroll bars looks the same whether the pointer is elsewhere, resting on it or dragging it. On such a narrow bar, users cannot tell whether they have hit the thumb before they press, or whether a drag has taken hold. Give the thumb a stronger look under the pointer and a stronger one again while it is pressed, on vertical and horizontal bars. The neutral grey bar must stay readable on both day and night grounds in these states. The resting colour stays as it is, and callers keep passing a single colour.

The style sheet in styleThinScrollBar has one background per thumb: `QScrollBar::handle:vertical` and `QScrollBar::handle:horizontal` both take `%1`, which is the colour the caller passes. Neither rule has a variant for `:hover` or `:pressed`, so Qt paints the same colour in every state. The missing feedback therefore comes from the sheet itself, and adding the states there reaches every bar that goes through this function, including the neutral one, which only forwards a fixed grey.

The callers shape the solution. The file list, the create page and the details form use the neutral bar, while the filter card passes FColors::splitterLine and the login screen passes a thumb colour of its own. Asking each of them for two more colours would change the signature and leave every page to invent its own shades. I would rather derive both states from the one colour, so that existing calls compile as before and gain the feedback without any work.

The obvious source for the derived colours is highlightOver, since it already separates pressed from not pressed. It does not fit as it stands, for two reasons. It returns a translucent overlay to be painted on top of something, whereas a style sheet rule needs the finished colour. Its alpha of 14 for the unpressed case is also about 5%, which is too faint on a narrow strip. What I can share is its choice of direction, white over a dark base and black over a light one, so I move that test into contrastTo and let both places use it. The comparison with 128 stays the same, so highlightOver returns what it returns today.

The neutral grey needs separate treatment. QColor(128, 128, 128, 150) has a lightness of 128, which is not below 128, so it counts as light and would be pulled towards black. That helps on a day ground but makes the thumb sink into a night ground. A see-through thumb has a better way to stand out: it can become more solid, which strengthens it against light and dark grounds alike. An opaque thumb has no alpha left to gain, so there the colour itself has to move. This is why thumbAt has two branches, and why I do not apply one formula to both kinds of thumb.

The boundary between the branches is an alpha of 200, inclusive. Testing for anything below 255 would be simpler, but a thumb with alpha 250 would then gain at most 4 steps and look unchanged. At exactly 200 the alpha still rises to 222 under the pointer and 244 when pressed. Above 200 the colour shifts and the alpha is kept. The colour moves by only half the given strength, because 80% of the way to black or white would lose the thumb's own shade.

Two inputs show the effect. The neutral grey gives `#96808080` in every state today; with the derived colours it still rests at `#96808080`, becomes `#c0808080` under the pointer (alpha 192) and `#ea808080` when pressed (alpha 234). An opaque light grey of 224 in each channel is `#ffe0e0e0` throughout today. It keeps that at rest, then darkens to 179 per channel, `#ffb3b3b3`, and to 134, `#ff868686`. An opaque dark grey of 48 goes the other way, to 89 and then 131.

The order of the rules matters. During a drag the pointer is usually still over the thumb, so `:hover` and `:pressed` can both match, and with equal specificity the later rule wins. The pressed rules therefore come last. The new rules set only the background, because the radius and minimum length keep coming from the existing handle rules. I also set Qt::WA_Hover on the bar, so that entering or leaving the thumb triggers a repaint whichever style lies underneath. Many styles probably set this attribute already, and setting it twice does no harm.

One edge case remains: a thumb passed with alpha 0 would appear under the pointer with alpha 102. That follows from the rule for see-through colours, and I consider it acceptable, because a caller who wants no thumb at all would more likely hide the bar. The resting rules and their `%1` do not change, so a page at rest looks as it does now.

A test can read the style sheet from a QScrollBar. For the neutral bar it should find `#96808080`, `#c0808080` and `#ea808080`, with the pressed rules after the hover rules in both orientations. One opaque light colour and one opaque dark colour should pin the direction of the shift, and alphas of 200 and 201 should pin the boundary. A few checks of highlightOver on bases with lightness 127 and 128 would confirm that sharing the contrast test leaves its results alone.

@@ -3,7 +3,8 @@
  * overlays, thin scroll bars and the backdrop of a lifted menu. The functions keep no state of
  * their own; designRadius reads the global flat design flag at each call. paintCard and
  * paintShadow restore the painter, while paintLiftedGround and scaleAbout leave their changes on
- * it for whatever is painted next.
+ * it for whatever is painted next. The thin scroll bars work out the hover and pressed colours of
+ * their thumb from the one colour given.
  */
 #include "common/widget/kit_paint.h"
 
@@ -13,6 +14,40 @@
 #include "app/common/values/kit_flags.h"
 
 namespace app::kit {
+
+namespace {
+
+// How strongly the thumb of a thin scroll bar stands out under the pointer and while pressed, from
+// 0 for its resting colour to 1.
+constexpr qreal kThumbHover = 0.4;
+constexpr qreal kThumbPressed = 0.8;
+
+// Up to this alpha a thumb counts as see-through and has room to become more solid.
+constexpr int kSeeThroughAlpha = 200;
+
+// White for a dark colour, black for a light one.
+QColor contrastTo(const QColor& base) {
+  return base.lightness() < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+int mixChannel(int from, int to, qreal share) { return qRound(from + (to - from) * share); }
+
+// The thumb's colour at the given strength. A see-through thumb becomes more solid, which shows on
+// light and dark grounds alike; a solid one moves away from its own lightness instead.
+QColor thumbAt(const QColor& thumb, qreal strength) {
+  if (thumb.alpha() <= kSeeThroughAlpha) {
+    QColor c = thumb;
+    c.setAlpha(mixChannel(thumb.alpha(), 255, strength));
+    return c;
+  }
+  const QColor to = contrastTo(thumb);
+  // Half the strength, so that the thumb keeps something of its own shade.
+  const qreal share = strength / 2;
+  return QColor(mixChannel(thumb.red(), to.red(), share), mixChannel(thumb.green(), to.green(), share),
+                mixChannel(thumb.blue(), to.blue(), share), thumb.alpha());
+}
+
+}  // namespace
 
 void paintShadow(QPainter& p, const QRectF& rect, qreal radius, qreal elevation) {
   if (elevation <= 0) return;
@@ -44,8 +79,7 @@
 qreal designRadius(qreal radius) { return KitFlags::flatDesign ? 1.0 : radius; }
 
 QColor highlightOver(const QColor& base, bool pressed) {
-  const bool dark = base.lightness() < 128;
-  QColor c = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  QColor c = contrastTo(base);
   // Of 255, so about 16% when pressed and 5% otherwise.
   c.setAlpha(pressed ? 40 : 14);
   return c;
@@ -59,11 +93,23 @@
                                     "QScrollBar::handle:vertical{background:%1;border-radius:3px;min-height:24px;}"
                                     "QScrollBar::handle:horizontal{background:%1;border-radius:3px;min-width:24px;}"
                                     "QScrollBar::add-line,QScrollBar::sub-line{height:0;width:0;}"
-                                    "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}")
-                         .arg(thumb.name(QColor::HexArgb)));
+                                    "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"
+                                    // A dragged thumb can match both states, so pressed comes last.
+                                    "QScrollBar::handle:vertical:hover{background:%2;}"
+                                    "QScrollBar::handle:horizontal:hover{background:%2;}"
+                                    "QScrollBar::handle:vertical:pressed{background:%3;}"
+                                    "QScrollBar::handle:horizontal:pressed{background:%3;}")
+                         .arg(thumb.name(QColor::HexArgb), thumbAt(thumb, kThumbHover).name(QColor::HexArgb),
+                              thumbAt(thumb, kThumbPressed).name(QColor::HexArgb)));
+  // Repaints the bar when the pointer enters or leaves the thumb, whatever the style underneath.
+  bar->setAttribute(Qt::WA_Hover);
 }
 
-void styleNeutralScrollBar(QScrollBar* bar) { styleThinScrollBar(bar, QColor(128, 128, 128, 150)); }
+void styleNeutralScrollBar(QScrollBar* bar) {
+  // The alpha stays within kSeeThroughAlpha, so hover and press make the grey more solid (192 and
+  // 234) and do not darken it, which would hide it on a night ground.
+  styleThinScrollBar(bar, QColor(128, 128, 128, 150));
+}
 
 void paintLiftedGround(QPainter& p, const QRect& area, qreal opacity, const QImage& behind, const QRectF& itemAt,
                        const QPixmap& item) {
